When -PRINT asks for the PDF file name, an answer that names no file, such as a pair of empty quotes, a path ending in a slash, or "..", is still accepted. The plot then goes to an odd file the user never chose, for instance one named after the drawing's folder. The prompt should say that no file was named and ask again. Answers that name a file must work as before.

The file name prompt takes the answer, strips one pair of surrounding quotes, puts a relative path into the suggested file's folder and adds ".pdf" when there is no suffix. None of these steps checks that a file name is left. An entirely empty answer is harmless, because ask returns the default for it. But the quotes come off after ask has returned, so an answer of two quote characters becomes an empty path that no default replaces.

Take a suggested file /home/u/site/plan.pdf. The answer "" (just the two quotes) gives an empty path, which counts as relative. folder.filePath then returns the folder itself, /home/u/site, and the suffix step turns that into /home/u/site.pdf, a file beside the drawing's folder. The answer plots/ becomes /home/u/site/plots/.pdf, a hidden file on Unix systems. The answer .. becomes /home/u/site/...pdf. In all three cases the user probably meant something else or mistyped, and the plot lands where nobody looks for it. With the new code each of these answers gets a message and the same prompt again, while plan still gives /home/u/site/plan.pdf.

I move the conversion from answer to path into a small helper, pdfFileOf, which returns an empty string when no file is named. The prompt then becomes a loop around one call. The check sits after the quotes are removed and before the folder is joined on, because afterwards an empty name can no longer be told apart from the folder's own name. It looks at QFileInfo's fileName, which is empty both for an empty path and for one ending in a slash. I trim that name only for the comparison, so quoted spaces are refused too, while a quoted name with a space in it keeps its exact text. The names . and .. need their own test, since fileName returns them as ordinary names.

Falling back to the suggested file would be shorter, but someone who typed plots/ wanted a different place, and printing to the default could replace an existing PDF there. Ending the command would throw away the answers already given. Asking again costs least, and accepting the default always gets out of the loop, because the suggestion is itself a file name. I leave an existing folder typed without a slash alone: plots may well mean plots.pdf, and that works today. One visible effect is that a script with such an answer now has its next line read as the file name, so it has to be corrected.

A test should answer the prompt with two quotes, then with plots/, then with .., and finally with a proper name, and check that only the last one determines the path. It should also confirm that a quoted name, a relative name without an extension, an absolute path and the accepted default give the same paths as before, and that a lone quote character is still not cut as a pair.

@@ -91,6 +91,27 @@
 }
 
 bool isPdf(const QString& device) { return device.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0; }
+
+// The PDF file the answer names, a relative one placed in the folder; empty when it names no file.
+QString pdfFileOf(const QString& answer, const QDir& folder)
+{
+  QString path = answer;
+  // The size test keeps a lone quote character, which both starts and ends the text, from being
+  // cut as a pair.
+  if (path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')) && path.size() > 1)
+    path = path.mid(1, path.size() - 2);
+  // Tested before the folder is joined on: an empty path would become the folder's own, and
+  // "plots/" would become "plots/.pdf".
+  const QString name = QFileInfo(path).fileName().trimmed();
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    return QString();
+  if (QFileInfo(path).isRelative())
+    path = folder.filePath(path);
+  // "plan" becomes "plan.pdf"; an extension that was typed is kept.
+  if (QFileInfo(path).suffix().isEmpty())
+    path += QStringLiteral(".pdf");
+  return path;
+}
 } // namespace
 
 QPageSize PrintCommand::PaperByName(const QString& name)
@@ -201,17 +222,14 @@
     // A relative answer is placed in the suggested file's folder, not in the program's working
     // directory.
     const QDir folder = QFileInfo(suggested).absoluteDir();
-    QString path = ask(io, tr("PDF file name <%1>:").arg(suggested), suggested);
-    // The size test keeps a lone quote character, which both starts and ends the text, from being
-    // cut as a pair.
-    if (path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')) && path.size() > 1)
-      path = path.mid(1, path.size() - 2);
-    if (QFileInfo(path).isRelative())
-      path = folder.filePath(path);
-    // "plan" becomes "plan.pdf"; an extension that was typed is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-      path += QStringLiteral(".pdf");
-    *pdfPath = path;
+    for (;;) {
+      const QString path = pdfFileOf(ask(io, tr("PDF file name <%1>:").arg(suggested), suggested), folder);
+      if (!path.isEmpty()) {
+        *pdfPath = path;
+        break;
+      }
+      io->putString(OdString(tr("The answer names no file: give a file name such as plan.pdf.")));
+    }
   }
 
   const QString paperKey = settings.paper.isValid() ? settings.paper.key() : QStringLiteral("A4");
